When a merge is refused, the message gives the reason but not the facts behind it. Two files ending in .s2 can be refused because their kinds differ, without a word on which kinds they are. An output that is really one of the inputs through a link is refused without saying which input it is. In a long list that leaves the user guessing. A refusal over a listed file should also state its position in the list and, unless the file could not be read, the relevant kinds, sizes or listed path. Messages keep their present wording and gain this at the end.

MergePageFiles refuses a list for several reasons, and each refusal is a Status whose message is the only thing the caller gets. Today those messages state a verdict without the evidence for it. The kind comparison says that the kind of one input differs from inputs[0], the length test says that an input is shorter than its header, and the output test says that the output is one of the files merged. The function has the deciding values in hand at each of these returns, and it drops them.

The kind refusal is the most awkward of these. The kind comes from DetectFileKind, which looks at the content as well as the extension, so two files that both end in .s2 can be of kinds 0 and 5. A user who reads that the kind of /a/two.s2 differs from /a/one.s2 sees two names of the same sort and has nothing to act on. Both values, kind and first_kind, are local variables at that point, so stating them costs nothing.

The output refusal has a similar gap. SameFile uses std::filesystem::equivalent, so it recognises an input through a link or another spelling of the path. In precisely that case the name of the output does not appear in the list, yet the message names only the output. The loop knows which input matched, but it iterates by reference and has no index, so it needs to become an index loop to report the position as well as the listed path.

I want one uniform ending for all of these messages: a parenthesis with the position of the file in the list, followed by the fact that led to the refusal. The position counts from 1, because it is meant for a person looking at a list, while the loops count from 0. A small helper in the unnamed namespace does that conversion in one place. A second helper builds the whole Status for the three refusals that start with "cannot merge " and the input's name, so that their common wording is written once.

Take three inputs where the second, /a/two.s2, is of kind 6 and only 40 bytes long, and the first is also of kind 6. The header size of kind 6 is 64, so bytes.size() < header holds. The present message is "cannot merge /a/two.s2: shorter than its header". The new one is "cannot merge /a/two.s2: shorter than its header (file 2 of 3, 40 bytes, header 64 bytes)". A reader can now tell a truncated file from one that misses its header by a byte or two.

For the output case, suppose /a/out.s2 is a link to /a/two.s2, which is again the second of three inputs. The present message is "cannot merge into /a/out.s2: it is one of the files merged", which looks wrong to somebody who does not find out.s2 in the list. With the change it continues with " (file 2 of 3, listed as /a/two.s2)". The condition is untouched, so the same calls are refused as before.

For differing kinds I give the number as well as the text from KindDisplayName. The display name is what the file properties show, so it is the term a user is likely to know. I have not checked that every pair of kinds has clearly distinct names, and the number settles that question regardless. KindExtension would be shorter, but it gives only the usual extension of a kind, which does not help when the extensions already look alike. Since inputs[0] is named just before the parenthesis, the text says explicitly that file 1 has the other kind, so the position cannot be taken for that of the first file.

A file that is not a page file gets its length as the fact. An empty file probably ends up in this branch, because DetectFileKind counts missing bytes as 0 and no kind starts with a zero word. Its message then ends with "0 bytes", which separates a failed export from a document of some other format. A one-byte file should read "1 byte", so the byte count goes through a tiny helper that handles the singular.

A failed read is different, because its message comes from ReadFileToString and already describes the failure. Here I keep that message and append only the position, so the helper has to accept an empty fact and leave out the comma. Returning the Status unchanged would be simpler, but then this one refusal would lack the position that the others carry. The refusal of an empty list concerns no listed file, so it gains nothing.

I considered refusing more, for example inputs whose page sizes differ, since only the first header survives. That would turn merges that work today into errors, which is a separate decision. I also leave the start of each message exactly as it is, because the merge dialog probably passes the text on to the user and tests may search it for a file name. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked.

A test should pin down the complete ending for each refusal. Useful cases are a link as output that matches the second input, kinds 0 and 5 under the same extension, a kind 6 file of 40 bytes, an empty file and a missing file. The missing file should end with the bare position, such as "(file 2 of 3)", without a stray comma. One case should place the refused file first, to show that the count starts at 1. The bytes of a successful merge need no new expectation, because the statements that append to merged are not affected.

@@ -1,7 +1,9 @@
 /*
  * Joins page files of one kind by collecting their cells in memory and writing them in one go at
  * the end, so a refused input leaves the output untouched. FindMergeCut gives the end of each
- * input's data, and MergePageFiles keeps only the first input's header.
+ * input's data, and MergePageFiles keeps only the first input's header. A refusal over one listed
+ * file ends with the file's place in the list and, unless the file could not be read, with the
+ * sizes, kinds or path that led to it.
  */
 #include "page/page_merge.h"
 
@@ -22,6 +24,30 @@
 
 uint16_t WordAt(std::string_view bytes, size_t offset) {
   return DecodeU16(reinterpret_cast<const unsigned char*>(bytes.data()) + offset);
+}
+
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The number stands before the name, so that two kinds read differently whatever their names are.
+std::string KindText(PageFileKind kind) {
+  return "kind " + std::to_string(kind) + " \"" + std::string(KindDisplayName(kind)) + "\"";
+}
+
+// The end of a refusal's message, such as " (file 2 of 3, 40 bytes)". `index` counts from 0 and
+// the text from 1, as a user counts the list; an empty `fact` leaves the place alone.
+std::string PlaceInList(size_t index, size_t count, const std::string& fact) {
+  std::string text = " (file " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!fact.empty()) text += ", " + fact;
+  return text + ")";
+}
+
+// The refusal of inputs[index]: `reason` is the verdict, `fact` what it rests on.
+Status RefuseInput(const std::vector<std::string>& inputs, size_t index, const std::string& reason,
+                   const std::string& fact) {
+  return Status::Error("cannot merge " + inputs[index] + ": " + reason +
+                       PlaceInList(index, inputs.size(), fact));
 }
 }  // namespace
 
@@ -55,9 +81,11 @@
 
 Status MergePageFiles(const std::vector<std::string>& inputs, const std::string& output) {
   if (inputs.empty()) return Status::Error("no files to merge into " + output);
-  for (const std::string& input : inputs) {
-    if (SameFile(input, output)) {
-      return Status::Error("cannot merge into " + output + ": it is one of the files merged");
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (SameFile(inputs[i], output)) {
+      // Through a link the listed path differs from `output`, so the message gives both.
+      return Status::Error("cannot merge into " + output + ": it is one of the files merged" +
+                           PlaceInList(i, inputs.size(), "listed as " + inputs[i]));
     }
   }
   std::string merged;
@@ -66,18 +94,25 @@
     const std::string& input = inputs[i];
     std::string bytes;
     Status read = ReadFileToString(input, &bytes);
-    if (!read.ok()) return read;
+    // The reader's message already describes the failure; only the place is added.
+    if (!read.ok()) return Status::Error(read.message() + PlaceInList(i, inputs.size(), ""));
     PageFileKind kind = DetectFileKind(bytes, input);
-    if (kind == kNotAPageFile) return Status::Error("cannot merge " + input + ": not a page file");
+    if (kind == kNotAPageFile) {
+      // The length tells an empty file from one of another format.
+      return RefuseInput(inputs, i, "not a page file", ByteCount(bytes.size()));
+    }
     if (i == 0) first_kind = kind;
     if (kind != first_kind) {
-      return Status::Error("cannot merge " + input + ": its kind differs from " + inputs[0]);
+      // Files with the same extension can be of different kinds, so both kinds are named.
+      return RefuseInput(inputs, i, "its kind differs from " + inputs[0],
+                         KindText(kind) + "; file 1 is " + KindText(first_kind));
     }
     size_t header = static_cast<size_t>(GetHeaderSize(kind));
     // In a further input shorter than its header, from would lie behind cut and cut - from would
     // wrap.
     if (bytes.size() < header) {
-      return Status::Error("cannot merge " + input + ": shorter than its header");
+      return RefuseInput(inputs, i, "shorter than its header",
+                         ByteCount(bytes.size()) + ", header " + ByteCount(header));
     }
     size_t cut = FindMergeCut(bytes, header);
     size_t from = i == 0 ? 0 : header;
